The kind rules test for the script class Value has holes in its arithmetic rows. SubOne is never tried on a wide text, Sub never on a float or narrow text, Mult never on a wide text, and Div only on an integer. A change that made one of these members convert a text to a number would pass. The starting values are also private to that one test. Please cover the missing combinations. Please also check, for all four kinds, the text that Add and AddOne answer, that reading a value keeps its kind, and that Copy replaces whatever the target held.

KindRules is a table: each row names a starting value, a member, an argument, and the kind and text that must result. The table is only as good as its rows, and the arithmetic rows are incomplete. SubOne has rows for the integer, the float and the narrow text but not for the wide text. Sub has the integer and the wide text, Mult has everything except the wide text, and Div has a single row, the integer 5 divided by "2".

The rule that matters most here is the one for texts. SValue::Div acts when the kind is INT or FLOAT and otherwise leaves the value alone, and SubtractInteger has the same shape. Suppose someone rewrote Div so that a text was first read as a number. The text "abc" would then become the float 0, a script would lose its data, and the present table would still pass, because its one Div row starts from an integer.

With the new rows, that mistake fails at once. The row that divides the text "abc" by "2" expects kind 2 and the text "abc", so a result of kind 1 and "0" breaks both expectations. The wide text "w" gets the same treatment and has to stay kind 3 with the text "w".

The float rows check real numbers. Starting from 2.5, Sub with "0.5" leaves 2.0, which Get gives as "2" because the narrow form drops a bare ".0". Div with "2" leaves 1.25. I also add Mult with "2", which gives "5", because the present float row for Mult multiplies by "x" and expects "0". A Mult that merely cleared the float would satisfy that row.

For the wide text under Mult I rely on an inference. The existing rows show that Mult leaves the narrow text alone and that Sub leaves the wide text alone, so Mult on a wide text very probably does the same. The header's description, that the class follows SValue's kind rules, points the same way.

The second weakness is where the starting values live. The enum, the switch that builds each value and the array of names for failure messages are all inside KindRules. Another test that wants one value of each kind would have to repeat them. I move them into the fixture as Start, MakeStart and StartName, and KindRules then uses these like any other test. I call the enum Start instead of keeping Setup, because the googletest base class already has a member of that name, which exists to catch a misspelled SetUp.

The enum order now carries two meanings. The names array is indexed by it, as before, and the order is also that of the kinds, 0 to 3, so a Start can be compared directly with what Kind returns. I state this in a comment and have MakeStart check it: after the setter has run, Kind must equal the start. If a setter ever stopped choosing its kind, the failure would name the starting value itself and not only some later operation.

I considered putting the answered text into the KindRules table as another column. That would demand an answer for every member in it, including Set, and I would first have to check that each of those members answers its new text. A short separate test for Add and AddOne is clearer. It lists the expected texts outright instead of comparing the answer with Get, so the answer is judged on its own.

The expected texts there follow from how the two members differ. Add with "!" joins, so the integer 5 answers "5!" and the float answers "2.5!". AddOne counts on numbers, giving "6" and "3.5", and appends on texts, giving "abc1" and "w1". I also check textSet, because an answer that was never written should be reported as exactly that. Each call gets a fresh object, since Add turns a number into a text and AddOne would then append instead of counting.

The reading test asks every getter of every start and finally asks for the kind. In SValue the getters are const, so a reading should not convert the value, and a script may depend on that. The float 2.5 gives the integer 2 and the wide text "2.5". Neither "abc" nor "w" begins with a number, so both read as 0 and 0.0. Asking for the kind after all the getters means that one check covers every one of them.

I keep 2.5 as the float because its narrow and wide forms are the same text. A whole float would print with ".0" in the wide form only, and that difference would distract from what this test is about.

Copy deserves all sixteen pairs of source and target. SValue::Copy takes one path when neither side holds a text buffer and another when either does, so copying an integer over a float and copying an integer over a text run different code. The pair most likely to go wrong is a number copied over a text: the target must then report the integer and "5", with nothing left of "abc".

The same test also checks that the two objects stay separate. After the copy I call AddOne on the target, which changes a value of any kind without changing that kind, and confirm that the target's text differs. The source must still have its old kind and text. A shared text buffer would show up here, while the numeric pairs pin down the same promise cheaply. The message gives both names, for example "int 5 over text abc", so that a failing pair can be found without counting iterations.

The existing KindRules rows keep their expectations, and the new ones run through the same loop. No expectation here depends on the diagnostic build: I divide only by "2", so the check for a zero divisor does not come into play, and none of the new tests sets the verify bits.

@@ -8,6 +8,32 @@
 
 class ValueTest : public ValueClassTest {
 protected:
+    // The values the table tests start from, one of each kind. The order is that of the kinds, so
+    // a start is also the number that Kind reports for it.
+    enum Start { INT, FLOAT, TEXT, WIDE };
+
+    // The start as the failure messages show it.
+    static const char* StartName(Start start)
+    {
+        // Indexed by Start, so the order has to follow the enum.
+        const char* names[] = {"int 5", "float 2.5", "text abc", "wide w"};
+        return names[start];
+    }
+
+    // A new Value that holds the start.
+    PObject* MakeStart(Start start)
+    {
+        PObject* v = Make("Value");
+        switch (start) {
+        case INT: Call(v, "SetInteger", {5}); break;
+        case FLOAT: Call(v, "SetFloat", {2.5}); break;
+        case TEXT: Call(v, "SetString", {"abc"}); break;
+        case WIDE: Call(v, "SetUniString", {L"w"}); break;
+        }
+        EXPECT_EQ(Kind(v), start) << StartName(start) << " as it was set up";
+        return v;
+    }
+
     // The kind as the four Is members report it: 0-3, or -1 when they
     // disagree.
     int Kind(PObject* v)
@@ -38,10 +64,10 @@
 {
     // Add and AddOne differ on numbers: Add joins texts, 5 and "3" making "53", while AddOne
     // counts, 5 becoming 6. On a text AddOne appends "1". An argument that is not a number counts
-    // as 0, so 2.5 times "x" is the float 0 and Set with "x" makes an integer 0.
-    enum Setup { INT, FLOAT, TEXT, WIDE };
+    // as 0, so 2.5 times "x" is the float 0 and Set with "x" makes an integer 0. SubOne, Sub, Mult
+    // and Div leave a text as it is, narrow or wide, and never make a number of it.
     struct Case {
-        Setup setup;
+        Start start;
         const char* member;
         const char* argument;  // null: the member takes none
         int wantKind;
@@ -58,35 +84,35 @@
         {INT, "SubOne", nullptr, 0, "4"},
         {FLOAT, "SubOne", nullptr, 1, "1.5"},
         {TEXT, "SubOne", nullptr, 2, "abc"},
+        {WIDE, "SubOne", nullptr, 3, "w"},
         {INT, "Sub", "0.5", 1, "4.5"},
         {INT, "Mult", "1.5", 1, "7.5"},
         {INT, "Div", "2", 1, "2.5"},
         {FLOAT, "Mult", "x", 1, "0"},
         {TEXT, "Mult", "2", 2, "abc"},
         {WIDE, "Sub", "2", 3, "w"},
+        {FLOAT, "Sub", "0.5", 1, "2"},
+        {TEXT, "Sub", "2", 2, "abc"},
+        {FLOAT, "Mult", "2", 1, "5"},
+        {WIDE, "Mult", "2", 3, "w"},
+        {FLOAT, "Div", "2", 1, "1.25"},
+        {TEXT, "Div", "2", 2, "abc"},
+        {WIDE, "Div", "2", 3, "w"},
         {INT, "Set", "x", 0, "0"},
         {INT, "Set", " -12abc", 0, "-12"},
         {FLOAT, "Set", "1.25", 1, "1.25"},
         {TEXT, "Set", "x", 2, "x"},
         {WIDE, "Set", "y", 3, "y"},
     };
-    // Indexed by Setup in the failure messages, so the order has to follow the enum.
-    const char* setups[] = {"int 5", "float 2.5", "text abc", "wide w"};
     for (const Case& c : cases) {
         // A new object per row, since most operations change the value and some change its kind.
-        PObject* v = Make("Value");
-        switch (c.setup) {
-        case INT: Call(v, "SetInteger", {5}); break;
-        case FLOAT: Call(v, "SetFloat", {2.5}); break;
-        case TEXT: Call(v, "SetString", {"abc"}); break;
-        case WIDE: Call(v, "SetUniString", {L"w"}); break;
-        }
+        PObject* v = MakeStart(c.start);
         // A null argument must not reach Arg, whose text constructor builds a std::string from the
         // pointer.
         Result r = c.argument ? Call(v, c.member, {c.argument}) : Call(v, c.member);
-        EXPECT_TRUE(r.ok) << setups[c.setup] << " " << c.member;
-        EXPECT_EQ(Kind(v), c.wantKind) << setups[c.setup] << " " << c.member;
-        EXPECT_EQ(Call(v, "Get").s, c.wantText) << setups[c.setup] << " " << c.member;
+        EXPECT_TRUE(r.ok) << StartName(c.start) << " " << c.member;
+        EXPECT_EQ(Kind(v), c.wantKind) << StartName(c.start) << " " << c.member;
+        EXPECT_EQ(Call(v, "Get").s, c.wantText) << StartName(c.start) << " " << c.member;
     }
 }
 
@@ -102,6 +128,29 @@
     EXPECT_EQ(Call(v, "IsFloat").i, 1);
     EXPECT_EQ(Call(v, "Add", {"!"}).s, "3.5!");
     EXPECT_EQ(Call(v, "AddOne").s, "3.5!1");
+}
+
+TEST_F(ValueTest, AddAndAddOneAnswerForEveryKind)
+{
+    struct Case {
+        Start start;
+        const char* wantJoined;   // the answer of Add with "!"
+        const char* wantCounted;  // the answer of AddOne
+    } cases[] = {
+        {INT, "5!", "6"},
+        {FLOAT, "2.5!", "3.5"},
+        {TEXT, "abc!", "abc1"},
+        {WIDE, "w!", "w1"},
+    };
+    for (const Case& c : cases) {
+        // Two objects, because Add makes a text of a number and AddOne would then append.
+        Result joined = Call(MakeStart(c.start), "Add", {"!"});
+        EXPECT_TRUE(joined.textSet) << StartName(c.start);
+        EXPECT_EQ(joined.s, c.wantJoined) << StartName(c.start);
+        Result counted = Call(MakeStart(c.start), "AddOne");
+        EXPECT_TRUE(counted.textSet) << StartName(c.start);
+        EXPECT_EQ(counted.s, c.wantCounted) << StartName(c.start);
+    }
 }
 
 TEST_F(ValueTest, ReadingsOfEachKind)
@@ -129,6 +178,32 @@
     EXPECT_EQ(Call(v, "GetFloat").f, -9.0);
 }
 
+TEST_F(ValueTest, ReadingKeepsTheKind)
+{
+    struct Case {
+        Start start;
+        int wantInteger;
+        double wantFloat;
+        const char* wantText;
+        const wchar_t* wantWide;
+    } cases[] = {
+        {INT, 5, 5.0, "5", L"5"},
+        {FLOAT, 2, 2.5, "2.5", L"2.5"},
+        // Neither text begins with a number, so both read as 0.
+        {TEXT, 0, 0.0, "abc", L"abc"},
+        {WIDE, 0, 0.0, "w", L"w"},
+    };
+    for (const Case& c : cases) {
+        PObject* v = MakeStart(c.start);
+        EXPECT_EQ(Call(v, "GetInteger").i, c.wantInteger) << StartName(c.start);
+        EXPECT_EQ(Call(v, "GetFloat").f, c.wantFloat) << StartName(c.start);
+        EXPECT_EQ(Call(v, "GetString").s, c.wantText) << StartName(c.start);
+        EXPECT_EQ(Call(v, "GetUniString").w, c.wantWide) << StartName(c.start);
+        // Asked after all the getters, so that a conversion by any of them shows.
+        EXPECT_EQ(Kind(v), c.start) << StartName(c.start);
+    }
+}
+
 TEST_F(ValueTest, WideTextNarrowsWithTheAnsiCodePage)
 {
     PObject* v = Make("Value");
@@ -152,6 +227,29 @@
     EXPECT_EQ(Kind(v), 3);
     EXPECT_EQ(Call(v, "GetUniString").w, L"wide");
     EXPECT_EQ(static_cast<PObjValue*>(v)->GetValue()->GetName(), "named");
+}
+
+// Every kind copied over every kind: nothing of the target's old value may
+// remain, and the two objects stay apart afterwards.
+TEST_F(ValueTest, CopyReplacesEveryKind)
+{
+    for (Start from : {INT, FLOAT, TEXT, WIDE}) {
+        for (Start to : {INT, FLOAT, TEXT, WIDE}) {
+            const std::string pair = std::string(StartName(from)) + " over " + StartName(to);
+            PObject* source = MakeStart(from);
+            PObject* v = MakeStart(to);
+            const std::string text = Call(source, "Get").s;
+            EXPECT_TRUE(Call(v, "Copy", {source}).ok) << pair;
+            EXPECT_EQ(Kind(v), from) << pair;
+            EXPECT_EQ(Call(v, "Get").s, text) << pair;
+            // AddOne changes a value of any kind, so a text shared by the two would show in the
+            // source.
+            Call(v, "AddOne");
+            EXPECT_NE(Call(v, "Get").s, text) << pair;
+            EXPECT_EQ(Kind(source), from) << pair;
+            EXPECT_EQ(Call(source, "Get").s, text) << pair;
+        }
+    }
 }
 
 TEST_F(ValueTest, CopyOfNothing)
